When a chip refuses something that a hardware.json document names, the loader turns that refusal into a failure at a place in the document. This translation is written out by hand for a chip's own inputs, for a unit's input lines and for both ends of a connection. The exception handling buries the actual steps, and the copies can drift apart in wording. State the translation once for inputs and once for outputs, so that the loading code reads as plain steps. Messages, reported places and accepted documents must stay exactly as they are.

The loader has four handlers that catch a `ChipError` and pass its text to `JsonView::fail`. Three of them guard a call to `Chip::setInput` and build the message "an input of the chip ({})". The fourth guards a call to `Chip::output` and builds "an output of the chip ({})". Apart from the call inside the `try` and the word "input" or "output" in the message, only the `JsonView` that receives the failure differs: `value` in `loadInputs`, `input` for a unit's line, and `output` or `input` in `loadConnection`.

The cause is that `Chip` knows nothing of the document. It throws a `ChipError` for an input or output it does not have, and for a value that an input cannot have. The loader knows where the name or value stands, so it has to connect the two. That work belongs in this class, but it does not have to be spelled out wherever a chip is touched. In `loadInputs` the real work is a single call, yet it sits inside five lines of exception handling. In the unit's lambda the comment about trying both values is pushed down into the `try` block with it.

I want two small static functions in `Loader`. `setInput` takes the place, the chip, the input's name and the value, calls `Chip::setInput`, and fails at the place if the chip refuses. `checkOutput` does the same for reading an output and drops the value. Both take the `JsonView` first, because it is the one argument that the chip's own functions do not have, and it decides where the reader of the message is sent.

One alternative is a single wrapper that takes a callable and a noun such as "input" or "output". It would cover all four handlers with one `catch`, but each call would then need a lambda, and the text would be assembled from a fragment. Since there are only two operations, two named functions read better, and both message formats remain whole strings that can be searched for.

Another alternative is one `try` around the whole body of `loadConnection` or of the unit's lambda. That would be shorter still, but it loses the place. In `loadConnection` a refusal at the beginning must be reported at `output` and a refusal at the end at `input`, and a common handler could not tell the two apart. The translation therefore has to stay around each single chip call.

The place remains the caller's choice, because the present choices are deliberate and not uniform. A chip's own `inputs` object maps names to values, so the failure is reported at the value. A unit's line has separate members, and a refusal of either its plugged or its unplugged value is reported at the `input` member. A connection also reports at its `input` member, even when the value refused is the unplugged one. Passing the `JsonView` explicitly keeps all of these as they are.

Take a chip whose "inputs" hold the name "p00" with the value 2, and suppose that "p00" is a line, which accepts only 0 or 1. Today `chip.setInput( "p00", 2 )` throws, the handler in `loadInputs` catches it, and `value.fail` receives "an input of the chip (...)" with the chip's own text in the parentheses. With the shared function, the same call throws inside `Loader::setInput`, and `place`, which is that same `value`, receives the same string. The message and its JSON pointer are therefore identical.

Take next a unit's line on the same input, with `unplugged` 0 and `plugged` 2. Today the first call succeeds, the second throws, and the failure is reported at `input`. Afterwards there are two separate guarded calls in the same order, 0 first and then 2, and the second one fails at `input` with the same text. If both values are acceptable, the input is left at the plugged value after the two calls, exactly as before, and the later `plug()` still decides the state that stays.

One detail in `loadInputs` deserves a check. `value.real()` is currently evaluated inside the `try`, and it will be evaluated as an argument, before the shared function's `try` begins. It makes no difference. When the value is not a JSON number, `real()` throws a `ConfigError`, and that type and `ChipError` derive separately from `std::runtime_error`. The present handler does not catch it either, so a text in place of a number still gives the error that `JsonView` produces.

In `loadConnection` the loop currently appends the chip to `connection.from` and then reads the output through `connection.from.back()`. That detour exists only to reach the chip again. Naming the result of `chipNamed` lets me check the output first and append afterwards. If the check fails, the exception leaves `loadConnection` and the local `connection` is discarded, so nobody can observe the changed order. An unknown chip name still fails in `chipNamed` before any output is read for that name, and the chips are still visited in the order of "from".

The comments need some care, since they hold the reasons. The note that both unit values are tried, and that `plug()` sets the lasting state, stays beside the two calls. So does the note that the connection's real value arrives with `updateConnections()`. The remark that an output is read only as a check moves to `checkOutput`, where it is true of the function as a whole. The comment on `loadInputs` can shrink to what is specific to it, namely that a refusal is reported at the value.

No signature outside the anonymous namespace is affected, so `main.cpp` and the tests, which call `loadHardware` and `loadHardwareText`, are untouched. Tests should pin down the message and the pointer for an unknown input of a chip, a refused plugged value and a refused unplugged value of a unit's line, a missing output among several "from" chips, and a refused unplugged value of a connection. These should pass both before and after the work, which is the point of it. Some of them probably exist already, and I would check that before writing any.

@@ -87,6 +87,17 @@
             name.fail( "a name that no other bus, chip or unit has" );
         }
         return text;
+    }
+
+    // Sets an input of a chip. When the chip refuses, because it has no such input or because the
+    // input cannot have that value, the document fails at the given place.
+    static void setInput( const JsonView &place, Chip &chip, std::string_view input,
+                          double value ) {
+        try {
+            chip.setInput( input, value );
+        } catch ( const ChipError &error ) {
+            place.fail( fmt::format( "an input of the chip ({})", error.what() ) );
+        }
     }
 
     void loadBus( const JsonView &json ) {
@@ -230,15 +241,10 @@
         }
     }
 
-    // A ChipError from an unknown input or a bad value becomes a failure at that value in the
-    // document.
+    // The keys are names of inputs. An unknown input or a bad value is reported at the value.
     static void loadInputs( const JsonView &json, Chip &chip ) {
         json.forEachMember( [ & ]( std::string_view input, const JsonView &value ) {
-            try {
-                chip.setInput( input, value.real() );
-            } catch ( const ChipError &error ) {
-                value.fail( fmt::format( "an input of the chip ({})", error.what() ) );
-            }
+            setInput( value, chip, input, value.real() );
         } );
     }
 
@@ -265,14 +271,10 @@
                 const JsonView input = line.at( "input" );
                 UnitInput unitInput{ &chipNamed( line.at( "chip" ) ), input.text(),
                                      line.at( "plugged" ).real(), line.at( "unplugged" ).real() };
-                try {
-                    // Both values are tried so that the chip's refusal of either fails here, at
-                    // the input. The state that stays is set by plug() below.
-                    unitInput.chip->setInput( unitInput.input, unitInput.unplugged );
-                    unitInput.chip->setInput( unitInput.input, unitInput.plugged );
-                } catch ( const ChipError &error ) {
-                    input.fail( fmt::format( "an input of the chip ({})", error.what() ) );
-                }
+                // Both values are tried so that the chip's refusal of either fails here, at the
+                // input. The state that stays is set by plug() below.
+                setInput( input, *unitInput.chip, unitInput.input, unitInput.unplugged );
+                setInput( input, *unitInput.chip, unitInput.input, unitInput.plugged );
                 unit.inputs.push_back( std::move( unitInput ) );
             } );
         }
@@ -282,6 +284,16 @@
         Unit &added = hardware_.addUnit( std::move( unit ) );
         // Brings the unit's chips and lines into the state the document gives.
         hardware_.plug( added, isPlugged );
+    }
+
+    // Fails at the given place unless the chip has the output. The output is read only for this
+    // check; the value is dropped.
+    static void checkOutput( const JsonView &place, const Chip &chip, std::string_view output ) {
+        try {
+            chip.output( output );
+        } catch ( const ChipError &error ) {
+            place.fail( fmt::format( "an output of the chip ({})", error.what() ) );
+        }
     }
 
     void loadConnection( const JsonView &json ) {
@@ -298,22 +310,13 @@
                                input.text(),
                                unplugged ? unplugged->real() : pulledUp };
         json.at( "from" ).forEachElement( [ & ]( const JsonView &from ) {
-            connection.from.push_back( &chipNamed( from ) );
-            try {
-                // Read only to check that each chip at the beginning has the output; the value is
-                // dropped.
-                connection.from.back()->output( connection.output );
-            } catch ( const ChipError &error ) {
-                output.fail( fmt::format( "an output of the chip ({})", error.what() ) );
-            }
+            const Chip &chip = chipNamed( from );
+            checkOutput( output, chip, connection.output );
+            connection.from.push_back( &chip );
         } );
-        try {
-            // Checks that the input exists and takes the unplugged value. The real value arrives
-            // with the updateConnections() call in load(), because last is still empty.
-            connection.to->setInput( connection.input, connection.unplugged );
-        } catch ( const ChipError &error ) {
-            input.fail( fmt::format( "an input of the chip ({})", error.what() ) );
-        }
+        // Checks that the input exists and takes the unplugged value. The real value arrives with
+        // the updateConnections() call in load(), because last is still empty.
+        setInput( input, *connection.to, connection.input, connection.unplugged );
         hardware_.connect( std::move( connection ) );
     }
 
